When several acceleration structure builds and ray dispatches land on one command list, a GPU capture shows them as a run of similar calls. Someone looking for an expensive build cannot tell from the event list whether it was a full build or an update, which level it belongs to, or how large it is.

The built-in raytracing device should have its builds and dispatches appear in captures under readable names. A build's name should give build or update, top or bottom level, and the instance or geometry count. A dispatch's name should give its dimensions. Lists that get no raytracing work today should stay untouched.

The built-in device is the last place where raytracing work passes before it reaches the command list. In buildAccelerationStructure it asks for ID3D12GraphicsCommandList4 and, if it gets one, records BuildRaytracingAccelerationStructure and nothing else. In dispatchRays it records SetPipelineState1 and then DispatchRays. Neither method leaves anything on the list that says what the work is, so a capture can only show the bare calls.

The missing information is already at hand in both methods. The build description carries Inputs, with the type, the flags and NumDescs, and the dispatch description carries Width, Height and Depth. A person reading a capture could open each call and inspect its arguments, but that is slow when a frame holds many builds. A name in the event list answers the first questions straight away: whether this is an update, which level it is, and how many entries it has.

Direct3D 12 has a mechanism for this in BeginEvent and EndEvent on the command list. Both are inherited by ID3D12GraphicsCommandList4, so the pointer these methods already obtain is enough. Capture tools read metadata value 1 as a narrow string whose size includes the terminating zero. I use the narrow form because this back-end also builds on a non-Windows system, where wchar_t usually has a different size, so a wide string would not have the same bytes on both.

I considered putting the events in the callers instead. Dx12RaytracingState.cpp calls buildAccelerationStructure and Dx12PassExecutors.cpp calls dispatchRays, so each could open its own event. They would then have to repeat the formatting, and they would record events even on a list that turns out to have no raytracing interface. The built-in device knows whether the call will really be recorded, and any other caller gets the name without extra work. If a caller already opens an event around a whole pass, the new one simply nests inside it.

The begin and the end have to stay paired, because an event left open would swallow whatever the list records next. I therefore want a small scope class, RaytracingEvent, which calls BeginEvent in its constructor and EndEvent in its destructor. It is not copyable, since a copy would end the same event twice. It borrows the list pointer and takes no reference of its own. That is safe as long as it is declared after the ComPtr list4, because locals are destroyed in reverse order and the event therefore ends before list4 releases the interface.

The text goes into a fixed array of 64 characters held by a small struct, RaytracingLabel. A std::string would also work, but it may allocate for each build and dispatch, and the labels have a known upper bound. The longest build label is "Update bottom level, geometries: 4294967295", which has 43 characters. A dispatch with three ten-digit dimensions gives 46 characters. Both fit with their terminator, and snprintf would truncate safely in any case.

Take an update of a bottom-level structure with NumDescs equal to 3. Under the present lines the list receives one call, BuildRaytracingAccelerationStructure. With the change it receives BeginEvent with "Update bottom level, geometries: 3", then the same build call with the same arguments, then EndEvent. Without the PERFORM_UPDATE flag the label starts with "Build" instead. For a top-level structure the word after the comma becomes "instances", because NumDescs counts instances there.

Take a dispatch of 1920 by 1080 with a depth of 1. Today the list receives SetPipelineState1 followed by DispatchRays. Afterwards those two calls sit, in the same order, between BeginEvent with "Dispatch rays 1920x1080x1" and EndEvent. The label has 25 characters, so the size passed is 26. I open the event before the state object is set so that the binding is grouped with the dispatch it serves.

The cases where nothing is recorded must stay that way. In dispatchRays the existing check returns when list4 is empty or stateObject is null, and the event is opened only after it. In buildAccelerationStructure I turn the condition into an early return of the same form, so a list without ID3D12GraphicsCommandList4 gets neither a build nor an event. An empty named event would be worse than none, because it would suggest that work took place. A dispatch with a zero dimension is still passed on as it is today, and its label shows the zero.

The label uses the count as a value after a word, as in "geometries: 1", so there is no separate singular form to handle. I leave out the number of triangles. Getting it would mean walking the geometry descriptions, which can be laid out either as an array or as an array of pointers, and choosing between index and vertex counts. That is more work on each build than a name in a capture justifies.

Whoever records raytracing work through the built-in device will find two more calls on the list around each build and each dispatch. The cost on the CPU is one short format and the two calls, which I expect to be small beside the build or dispatch itself. Signatures and the arguments passed to the raytracing calls stay as they are, so callers need no adjustment. The comment at the top of the source describes how the built-in object behaves, so it should mention the events too. The helper names carry the word raytracing, or are specific to builds and dispatches, because the sources may be compiled together in combined units, where short names in an unnamed namespace could collide.

The test support header installs its own device through setDx12RaytracingDevice, so tests that rely on it do not reach this code and see no events. A direct test would need a command list stand-in that answers for ID3D12GraphicsCommandList4 and notes the calls in order. It should pin down the exact label for a build and for an update at both levels, the label of a dispatch, and that EndEvent follows the raytracing call. It should also check that a null state object, or a list without the newer interface, leaves no events behind.

@@ -2,11 +2,15 @@
  * Puts the DXR calls behind a replaceable interface. dx12RaytracingDevice() hands out either the
  * replacement that was set or one built-in object, which looks up the current device and the
  * list's newer interface at each call and so holds no state of its own. Where an interface is
- * missing, a call turns into an empty result, an error code or nothing recorded.
+ * missing, a call turns into an empty result, an error code or nothing recorded. The built-in object
+ * records each build and each dispatch inside a named event, by which a GPU capture tells them apart.
  */
 #include <QuenvarGraphics/dx12/Dx12RaytracingDevice.h>
 
 #include <QuenvarGraphics/dx12/Dx12DeviceState.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace qvGraphics
 {
@@ -31,6 +35,59 @@
                     list->QueryInterface(IID_PPV_ARGS(list4.GetAddressOf()));
                 return list4;
             }
+
+            // The name of one event. The longest label below has 46 characters, with every number at
+            // its ten digits.
+            struct RaytracingLabel
+            {
+                char text[64] = {};
+            };
+
+            RaytracingLabel buildLabel(const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_INPUTS& inputs)
+            {
+                const bool topLevel = inputs.Type == D3D12_RAYTRACING_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL;
+                const bool update = (inputs.Flags & D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PERFORM_UPDATE) != 0;
+                RaytracingLabel label;
+                // NumDescs counts instances at the top level and geometries at the bottom level.
+                std::snprintf(label.text, sizeof(label.text), "%s %s level, %s: %u",
+                              update ? "Update" : "Build",
+                              topLevel ? "top" : "bottom",
+                              topLevel ? "instances" : "geometries",
+                              static_cast<unsigned>(inputs.NumDescs));
+                return label;
+            }
+
+            RaytracingLabel dispatchLabel(const D3D12_DISPATCH_RAYS_DESC& description)
+            {
+                RaytracingLabel label;
+                std::snprintf(label.text, sizeof(label.text), "Dispatch rays %ux%ux%u",
+                              static_cast<unsigned>(description.Width),
+                              static_cast<unsigned>(description.Height),
+                              static_cast<unsigned>(description.Depth));
+                return label;
+            }
+
+            // Opens a named event on the list and ends it with the scope, so that the two stay
+            // paired. The list is borrowed and has to outlive the event.
+            class RaytracingEvent final
+            {
+            public:
+                RaytracingEvent(ID3D12GraphicsCommandList* list, const RaytracingLabel& label) : _list(list)
+                {
+                    // Capture tools read metadata 1 as a narrow string, its terminating zero
+                    // counted in the size. A wide one would differ between the systems.
+                    const UINT narrowString = 1;
+                    _list->BeginEvent(narrowString, label.text, static_cast<UINT>(std::strlen(label.text) + 1));
+                }
+
+                ~RaytracingEvent() { _list->EndEvent(); }
+
+                RaytracingEvent(const RaytracingEvent&) = delete;
+                RaytracingEvent& operator=(const RaytracingEvent&) = delete;
+
+            private:
+                ID3D12GraphicsCommandList* _list;
+            };
 
             class DeviceRaytracing final : public Dx12RaytracingDevice
             {
@@ -61,8 +118,12 @@
                 void buildAccelerationStructure(ID3D12GraphicsCommandList* list,
                                                 const D3D12_BUILD_RAYTRACING_ACCELERATION_STRUCTURE_DESC& description) override
                 {
-                    if (ComPtr<ID3D12GraphicsCommandList4> list4 = raytracingList(list))
-                        list4->BuildRaytracingAccelerationStructure(&description, 0, nullptr);
+                    ComPtr<ID3D12GraphicsCommandList4> list4 = raytracingList(list);
+                    if (!list4)
+                        return;
+                    // Declared after list4, so that the event ends before the list is released.
+                    const RaytracingEvent event(list4.Get(), buildLabel(description.Inputs));
+                    list4->BuildRaytracingAccelerationStructure(&description, 0, nullptr);
                 }
 
                 HRESULT createStateObject(const D3D12_STATE_OBJECT_DESC& description, ComPtr<ID3D12StateObject>& stateObject) override
@@ -94,6 +155,8 @@
                     ComPtr<ID3D12GraphicsCommandList4> list4 = raytracingList(list);
                     if (!list4 || stateObject == nullptr)
                         return;
+                    // Opened only here, so that a call that records nothing leaves no empty event.
+                    const RaytracingEvent event(list4.Get(), dispatchLabel(description));
                     // The state object has to be set before the dispatch. The root signature and
                     // its arguments are left to the caller.
                     list4->SetPipelineState1(stateObject);
